The sound effect tests pin down only part of what a load name does. The lookup test gives the expected field for half of the fourteen load names. The playing checks count sounds without telling which clip was started, and stopping is only tried with the name of a sound that is playing. A crossed wire between two effects could therefore pass unnoticed. Please have the tests cover, for every load name, which field it selects, that playing it starts that clip once and nothing else, and that stopping by it silences all effects while the music plays on.

The lookup test compares `FieldFor` with an expected field, but its positive cases are `EatDot`, `Walk`, `Typing`, `NibboKill`, `GhostFrighten`, `Task` and `pickup_cherry`. The test that loads clips goes through fourteen names. For the other seven, `EatEnergy`, `DoTask`, `FinishTask`, `GhostKill`, `Alert`, `Airlockopen` and `Gameover`, it only asserts that `ClipFor` gives a clip that is `Valid()`. That says the name finds some playable clip, not that it finds the right one.

Suppose `Alert` selected the `Gameover` field by mistake. Today `ClipFor(*e, "Alert")->Valid()` is still true, because the clip in `Gameover` is valid as well, and no lookup case mentions `Alert`. With a case that expects `&SM::Alert`, the comparison in the lookup test fails and prints `Alert`. `SoundClips` has fourteen clip fields, and the seven missing names are spelled exactly like the seven fields that no positive case uses yet. I therefore expect each of them to select the field of the same name.

Playing has a similar gap. After `GhostFrighten` and `EatDot` are played, the test looks at `PlayingCount()` on the shared source, which is a number of channels and says nothing about the clips on them. `Audio::PlayCount` counts the starts of a clip by name, so I can read it before and after `PlaySound` and expect a rise of exactly one. For `Walk`, a count of n must become n + 1, whatever n is. The count runs since the process began and other tests may add to it, so only the difference is meaningful.

I take the clip's name from `ClipFor(*e, name)->Name()` instead of assuming that it equals the load name. The two are probably the same, but this test does not need to depend on that. The consequence is that the play test follows the lookup. If the lookup itself is wrong, the play test agrees with it, and the lookup cases have to catch the mistake. The two checks complement each other, which is why I want both. The play test also expects one sound on the source after each call, so a name that starts a second sound there fails too. It then empties the source with `src->Stop()`, so that it does not lean on stopping by name.

For stopping, the present check plays `GhostFrighten` and `EatDot`, stops by `GhostFrighten` and expects 0. An implementation that silences the source only when the named sound is playing would pass this. The contract of `Stopplaysound` is wider: any load name silences every sound on the shared source. So for each name I start `EatDot` and `GhostKill`, require a count of 2, stop by that name and expect 0. With `Walk`, which is not playing at that moment, such a narrower implementation would leave 2 and fail. The comment at the existing check speaks of any load name although only one is tried there, so I word it to match what that check shows.

The same loop is a good place to check that the music keeps playing. The `Music` object has an `AudioSource` of its own, so silencing the effects must not reach it, and `IsPlaying()` should stay true after each stop. The count of 2 before each stop is an `ASSERT_EQ`, because the expected 0 afterwards proves little if nothing was playing.

Three loops now need the same fourteen names, so I keep them in one constant array next to the tests. The loading loop reads that array in its old order, and its check remains as it is. I leave the lookup cases written out by hand. Deriving the expected field from the name would not work for `EatDot`, `Walk` and `Typing`, whose fields are called `Eatnibbodot`, `NibboWalk` and `stageclear`.

Neither new test runs a frame of its own, so the game gets no chance to play sounds on the shared source between a call and its check. The sounds are one-shots that could in principle end by themselves, but each count is read right after the call, as the existing checks already do. Finally, the comment at the top of the file says the maze tests count the sounds playing on the source. They now count starts as well, so that sentence needs to say so.

@@ -2,7 +2,7 @@
  * Checks that sound effects are chosen by load name and share one audio source, and that the music
  * player stays a single object across scene loads. The name lookup is tested without an engine.
  * The other tests run in a loaded maze, where the shared source is registered, and count the
- * sounds playing on it or follow the music object through further scenes.
+ * sounds started and playing on it or follow the music object through further scenes.
  */
 #include "game_fixture.h"
 #include "rules/sound/SoundManager.h"
@@ -11,6 +11,12 @@
 
 namespace nibbo {
 namespace {
+
+// Every name an effect is loaded under.
+constexpr const char* kLoadNames[] = {
+    "EatDot",        "NibboKill", "Walk", "EatEnergy", "DoTask",      "FinishTask",
+    "GhostFrighten", "GhostKill", "Task", "Alert",     "Airlockopen", "Gameover",
+    "Typing",        "pickup_cherry"};
 
 TEST(SoundNames, LoadNamesSelectTheirFields) {
   using SM = SoundClips;
@@ -24,6 +30,10 @@
        {Case{"EatDot", &SM::Eatnibbodot}, Case{"Walk", &SM::NibboWalk},
         Case{"Typing", &SM::stageclear}, Case{"NibboKill", &SM::NibboKill},
         Case{"GhostFrighten", &SM::GhostFrighten}, Case{"Task", &SM::Task},
+        Case{"EatEnergy", &SM::EatEnergy}, Case{"DoTask", &SM::DoTask},
+        Case{"FinishTask", &SM::FinishTask}, Case{"GhostKill", &SM::GhostKill},
+        Case{"Alert", &SM::Alert}, Case{"Airlockopen", &SM::Airlockopen},
+        Case{"Gameover", &SM::Gameover},
         Case{"pickup_cherry", &SM::pickup_cherry},
         // Field names, other cases and strangers select nothing.
         Case{"Eatnibbodot", nullptr}, Case{"NibboWalk", nullptr}, Case{"stageclear", nullptr},
@@ -48,9 +58,7 @@
 };
 
 TEST_F(SoundTest, EveryClipLoadsAndOneShotsOverlap) {
-  for (const char* name :
-       {"EatDot", "NibboKill", "Walk", "EatEnergy", "DoTask", "FinishTask", "GhostFrighten",
-        "GhostKill", "Task", "Alert", "Airlockopen", "Gameover", "Typing", "pickup_cherry"})
+  for (const char* name : kLoadNames)
     EXPECT_TRUE(SoundManager::ClipFor(*e, name)->Valid()) << name;
   SoundManager::PlaySound(*e, "GhostFrighten");
   SoundManager::PlaySound(*e, "EatDot");
@@ -65,9 +73,35 @@
   // A name that is no effect is a typo: it is logged, once per name.
   EXPECT_EQ(CountLogged("Sound 'Siren' is not one of the loaded effects"), 1);
   EXPECT_EQ(CountLogged("Sound 'eatdot' is not one of the loaded effects"), 1);
-  // Stopping by any load name silences the whole shared source.
+  // Stopping by a load name silences the whole shared source, the other sounds on it too.
   SoundManager::Stopplaysound(*e, "GhostFrighten");
   EXPECT_EQ(src->PlayingCount(), 0);
+}
+
+TEST_F(SoundTest, EachLoadNameStartsTheClipItSelects) {
+  for (const char* name : kLoadNames) {
+    const std::string clip = SoundManager::ClipFor(*e, name)->Name();
+    // The count runs since the process began, so only its growth tells something.
+    const uint64_t before = engine::GetAudio().PlayCount(clip);
+    SoundManager::PlaySound(*e, name);
+    EXPECT_EQ(engine::GetAudio().PlayCount(clip), before + 1) << name;
+    EXPECT_EQ(src->PlayingCount(), 1) << name;
+    src->Stop();
+  }
+}
+
+TEST_F(SoundTest, AnyLoadNameSilencesTheEffectsAndSparesTheMusic) {
+  auto* music = e->FindComponent<engine::AudioSource>("Music");
+  ASSERT_NE(music, nullptr);
+  for (const char* name : kLoadNames) {
+    SoundManager::PlaySound(*e, "EatDot");
+    SoundManager::PlaySound(*e, "GhostKill");
+    ASSERT_EQ(src->PlayingCount(), 2) << name;
+    // The name need not be that of a sound that is playing.
+    SoundManager::Stopplaysound(*e, name);
+    EXPECT_EQ(src->PlayingCount(), 0) << name;
+    EXPECT_TRUE(music->IsPlaying()) << name;
+  }
 }
 
 TEST_F(SoundTest, TheMusicPlayerSurvivesAndItsCopiesGo) {
